The content package tests mostly check sizes well away from the limits. Short files are cut at only a few convenient spots. An off-by-one in the path length check, or in a read that meets the end of the file, could slip through.

Please cover the edges themselves:
- the longest path that fits and the first that does not, for both candidates
- opening when the data root path is too long
- banners that overrun or just miss their area
- settings, numbers and texts cut at awkward bytes
- a text longer than the caller's limit

Existing checks must stay, and the program must not change.

The package code makes two kinds of promise that are easy to break by one. A candidate path must fit MAX_PATH, which is 260 bytes including the terminator, and whatever a short file does not hold must read as zero. I look at how closely the present checks press on those two promises, because a damaged package or a deeply nested folder is where a user would meet a mistake.

The path check for the second candidate is loose. In SecondCandidateThatWouldNotFitIsRefused, `fits` is 255 characters long, and replacing its `.S` with `.DAT` gives 257. `tooLong` has 257 characters and no extension, so the candidate would be 261. Lengths 258, 259 and 260 lie between those two samples. A comparison that refuses 259, or one that accepts 260 and writes the terminator one byte behind the buffer, passes today.

The comment above those strings does not help either. Its sum "259 + 2" does not describe `tooLong`, which gains four characters and loses none. I restate it with the real totals, 257 and 261, since the new checks next to it depend on the same arithmetic.

I keep both samples and add the two adjacent lengths. A module path of 255 characters without a dot gives 255 + 4 = 259, which is the longest string a MAX_PATH buffer holds with its NUL. One more character gives 260, which must be refused with an empty `path`. For the accepted case I compare the whole string instead of its length, so a cut or misplaced extension also fails the test.

The first candidate needs its own boundary because its sum is different. The module name stands in it twice, and the fixed folders come in between. With BEACH as the name, everything behind the root is 32 characters long, including the backslash that joins the two. A root of 227 characters therefore reaches exactly 259, and a root of 228 reaches 260. I put this in a separate test so that the arithmetic stays next to the strings it explains.

Forming a path is only half of the promise, because OpenContentPackage also has to move on when the first candidate is refused. I use a name of 130 characters: two copies of it already exceed 259, whatever the scratch folder is called, while the path beside the module holds it once and stays well below the limit. The test writes a package in both places with different first bytes. It expects the byte 2 and the path beside the module, so an implementation that gives up after the first refusal fails, and so does one that opens the wrong file.

I consider adding that situation as a row of the existing table of opening cases. The loop there expects the first byte to be 1 whenever `inDataRoot` is set, and here a package exists in the data root but must not be the one opened. The row would force a change to a check that is right for the other cases, so a short test of its own is the safer choice.

For the banner, the present rows include an area filled with 2048 characters and a file that ends after "Short". In the first of these the file ends together with the area, so nothing shows what happens when more bytes follow. I add a row with six further bytes behind the 2048, where the text shown must still be 2048 characters. I also add files that end after 2047 characters and after a single one. In the 2047 case the file supplies no NUL, so the terminator has to come from the zero fill.

The settings check for a short file uses a single cut. It sees `distanceIndex` as 2 and `orbitEnabled` as 0, so the file ends between those two fields. The lines there compare `orbitEnabled`, `spinStepZ` and `slowTimer` with zero, but not `orbitStep`, `spinStepX` or `spinStepY`. A loop over every count from 0 to 8 held bytes closes that gap. With four bytes held, for example, `orbitEnabled` must be 7 while `orbitStep` and everything behind it must be 0.

In that loop I compare bytes instead of naming nine fields for each cut. SceneSettings is declared as nine one-byte members in file order, so copying it into an array gives the same order as `contents.settings`. A `static_assert` on its size guards the assumption. The structure is filled with 0x55 before each read, so a byte the reader forgets to clear cannot pass for a zero.

ReadPackageWord and ReadPackageDword promise 0 when the file ends before the number's last byte, and this deserves a direct check, because a half-read length looks plausible. I use one four-byte file, FE FF 01 80, and read from each position. At position 0 the word is 0xFFFE and the dword is 0x8001FFFE. At position 1 the word is 0x01FF, but only three bytes remain, so the dword must be 0 and not 0x8001FF. At positions 3 and 4 both must be 0.

The text rows already cut the file inside the name and inside the description, but not around the length fields. I add cuts before the name's length, between its two bytes, right behind the name, and between the two bytes of the description's length. Take a name length of 50 with only its low byte in the file: it must give an empty name, not an attempt to read 50 characters. I also add a name of `kSaverNameMaxLength` + 1 bytes, because the present overlong row uses 300 and would miss a limit that is wrong by one. A name of 300 bytes cut after 250 checks that the name still gives its first 217 bytes and the description reads as empty.

ReadPackageText has a second limit, the one its caller passes. The text must be cut there, yet the file must end up behind the whole text, because the next field is read from that position. With the five-character text "abcde", limits 0, 1, 4, 5 and 6 cover cutting everything, cutting by one, an exact fit and spare room. In each case the position must be 7 and the next byte 9. A reader that stopped at its limit would leave the position at 2 for limit 0, and the following field would be read from the middle of the text.

All of these expectations come from the declared contracts of the functions, and no production code has to change for them. I leave one point out: the file position after a text that the file itself cuts short. The contract speaks of standing behind all the bytes of the text, but whether that position may lie past the end of the file is a detail I do not want a test to fix. The cut rows check only the texts that come back, which is what the saver shows.

@@ -55,13 +55,32 @@
 }
 
 TEST(PackageLocator, SecondCandidateThatWouldNotFitIsRefused) {
-  // 255 characters with a two-letter extension: .DAT makes 257, fits; 257 + ".S" -> 259 + 2 does not.
+  // 255 characters, .DAT in place of .S: 257 fits. 257 characters without an extension: 261 does not.
   std::string fits = "\\" + std::string(252, 'a') + ".S";
   std::string tooLong = "\\" + std::string(256, 'a');
   char path[MAX_PATH];
   EXPECT_TRUE(FormPackageCandidate(1, fits.c_str(), "", path));
   EXPECT_EQ(strlen(path), 257u);
   EXPECT_FALSE(FormPackageCandidate(1, tooLong.c_str(), "", path));
+  EXPECT_STREQ(path, "");
+
+  // The longest that fits, 255 + 4 = 259 and the NUL, and one character more.
+  const std::string longest = "\\" + std::string(254, 'a');
+  EXPECT_TRUE(FormPackageCandidate(1, longest.c_str(), "", path));
+  EXPECT_EQ(std::string(path), longest + ".DAT");
+  EXPECT_FALSE(FormPackageCandidate(1, (longest + "a").c_str(), "", path));
+  EXPECT_STREQ(path, "");
+}
+
+TEST(PackageLocator, FirstCandidateFitsUpToTheLastByte) {
+  // 227 characters of root and the 32 behind it make 259; one character more does not fit.
+  const std::string root = "\\" + std::string(226, 'r');
+  const std::string behindRoot = "\\vantrel\\ssavers\\BEACH\\BEACH.DAT";
+  char path[MAX_PATH];
+  EXPECT_TRUE(FormPackageCandidate(0, "\\s\\BEACH.SCR", root.c_str(), path));
+  EXPECT_EQ(std::string(path), root + behindRoot);
+  EXPECT_EQ(strlen(path), size_t(MAX_PATH - 1));
+  EXPECT_FALSE(FormPackageCandidate(0, "\\s\\BEACH.SCR", (root + "r").c_str(), path));
   EXPECT_STREQ(path, "");
 }
 
@@ -116,6 +135,27 @@
   }
 }
 
+TEST(PackageLocator, OpensBesideTheModuleWhenTheDataRootPathIsTooLong) {
+  // The name stands twice in the data root's path: 2 x 130 characters alone are too many.
+  const std::string name(130, 'n');
+  TestFolder folder;
+  const std::string module = folder.Host("bin/" + name + ".scr");
+  WriteHostFile(module, {0x7F});
+  const char* argv[] = {module.c_str()};
+  platform::SetProcessArguments(1, argv);
+  WriteHostFile(folder.Host("root/vantrel/ssavers/" + name + "/" + name + ".DAT"), {1});
+  WriteHostFile(folder.Host("bin/" + name + ".DAT"), {2});
+
+  char packagePath[MAX_PATH] = "untouched";
+  HFILE package = OpenContentPackage(nullptr, packagePath);
+  ASSERT_NE(package, HFILE_ERROR);
+  EXPECT_EQ(std::string(packagePath), folder.Windows("bin/" + name + ".DAT"));
+  BYTE first = 0;
+  EXPECT_EQ(_lread(package, &first, 1), 1u);
+  EXPECT_EQ(first, 2);
+  _lclose(package);
+}
+
 // ---- reading ---------------------------------------------------------------------
 
 // Opens `bytes` as a package file.
@@ -135,7 +175,10 @@
       {"NUL first: no banner", std::string("\0Hidden", 7) + std::string(2041, 'x'), ""},
       {"2047 characters and a NUL: whole", std::string(2047, 'a') + '\0', std::string(2047, 'a')},
       {"no NUL in 2048 bytes: all shown", std::string(2048, 'b'), std::string(2048, 'b')},
+      {"text runs on behind the area: cut at its end", std::string(2048, 'c') + "behind", std::string(2048, 'c')},
+      {"file ends one byte before the area does", std::string(2047, 'd'), std::string(2047, 'd')},
       {"file ends inside the banner", "Short", "Short"},
+      {"file ends after one character", "S", "S"},
       {"file ends before the banner", "", ""},
   };
   for (const BannerCase& c : cases) {
@@ -190,6 +233,23 @@
   EXPECT_EQ(s.spinStepZ, 0);
   EXPECT_EQ(s.slowTimer, 0);
   _lclose(package);
+
+  // Cut after any number of settings, or before the first: what the file holds, then zeros.
+  static_assert(sizeof(SceneSettings) == kSettingsSize, "one byte a setting, in file order");
+  for (uint32_t held = 0; held < kSettingsSize; ++held) {
+    SCOPED_TRACE(testing::Message() << held << " settings held");
+    cut = WritePackage(contents);
+    cut.resize(kSettingsOffset + held);
+    package = OpenBytes(folder, cut);
+    memset(&s, 0x55, sizeof s);
+    ReadSceneSettings(package, &s);
+    uint8_t bytes[kSettingsSize];
+    memcpy(bytes, &s, sizeof bytes);
+    for (uint32_t i = 0; i < kSettingsSize; ++i) {
+      EXPECT_EQ(int(bytes[i]), i < held ? int(contents.settings[i]) : 0) << "setting " << i;
+    }
+    _lclose(package);
+  }
 }
 
 TEST(PackageReading, PicturesToLoadKeepsToSixSlots) {
@@ -198,6 +258,30 @@
     int loaded;
   } cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {127, 6}, {-128, 0}, {-1, 0}};
   for (auto c : cases) EXPECT_EQ(PicturesToLoad(static_cast<signed char>(c.declared)), c.loaded) << c.declared;
+}
+
+TEST(PackageReading, NumbersTheFileCutsOffReadZero) {
+  const struct {
+    LONG at;
+    WORD word;
+    DWORD dword;
+  } cases[] = {
+      {0, 0xFFFE, 0x8001FFFE},  // both whole
+      {1, 0x01FF, 0},           // the dword lacks its last byte
+      {2, 0x8001, 0},
+      {3, 0, 0},  // the word lacks its last byte
+      {4, 0, 0},  // nothing left
+  };
+  TestFolder folder;
+  HFILE package = OpenBytes(folder, {0xFE, 0xFF, 0x01, 0x80});
+  ASSERT_NE(package, HFILE_ERROR);
+  for (const auto& c : cases) {
+    _llseek(package, c.at, FILE_BEGIN);
+    EXPECT_EQ(ReadPackageWord(package), c.word) << "at " << c.at;
+    _llseek(package, c.at, FILE_BEGIN);
+    EXPECT_EQ(ReadPackageDword(package), c.dword) << "at " << c.at;
+  }
+  _lclose(package);
 }
 
 struct TextCase {
@@ -216,7 +300,13 @@
       {"name at the key limit", kSaverNameMaxLength, 10, 0, kSaverNameMaxLength, 10},
       {"name longer than the key: cut", 300, 10, 0, kSaverNameMaxLength, 10},
       {"longest lengths", 0xFFFF, 0xFFFF, 0, kSaverNameMaxLength, 0xFFFF},
+      {"name one byte longer than the key", kSaverNameMaxLength + 1, 10, 0, kSaverNameMaxLength, 10},
+      {"file ends before the name's length", 50, 10, kNameLengthOffset, 0, 0},
+      {"file ends inside the name's length", 50, 10, kNameLengthOffset + 1, 0, 0},
       {"file ends inside the name", 50, 10, kNameLengthOffset + 2 + 20, 20, 0},
+      {"file ends inside a name, behind the key limit", 300, 10, kNameLengthOffset + 2 + 250, kSaverNameMaxLength, 0},
+      {"file ends right behind the name", 5, 100, kNameLengthOffset + 2 + 5, 5, 0},
+      {"file ends inside the description's length", 5, 100, kNameLengthOffset + 2 + 5 + 1, 5, 0},
       {"file ends inside the description", 5, 100, kNameLengthOffset + 2 + 5 + 2 + 30, 5, 30},
   };
   for (const TextCase& c : cases) {
@@ -249,4 +339,28 @@
   }
 }
 
+// The caller's limit cuts the text handed out; the file still moves behind all of it.
+TEST(PackageReading, TextLimitLeavesTheFileBehindTheWholeText) {
+  const struct {
+    UINT limit;
+    const char* text;
+  } cases[] = {{0, ""}, {1, "a"}, {4, "abcd"}, {5, "abcde"}, {6, "abcde"}};
+  TestFolder folder;
+  HFILE package = OpenBytes(folder, {5, 0, 'a', 'b', 'c', 'd', 'e', 9});
+  ASSERT_NE(package, HFILE_ERROR);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    _llseek(package, 0, FILE_BEGIN);
+    char* text = ReadPackageText(package, c.limit);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, c.text);
+    FreePackageText(text);
+    EXPECT_EQ(_llseek(package, 0, FILE_CURRENT), 7);
+    BYTE next = 0;
+    EXPECT_EQ(_lread(package, &next, 1), 1u);
+    EXPECT_EQ(next, 9);
+  }
+  _lclose(package);
+}
+
 }  // namespace
